When an outer runtime is started for a startx language, a monitor thread that cannot be created goes unnoticed. The start still reports success, but nobody reads the child's words, or the child gets none from the engine and cannot tell when the engine goes away.

Such a start should fail with code 8, as it already does when the thread that serves the calls cannot be started. No child may be started when the reading side is missing, and a child that already runs must be stopped before the failure is returned. Starts of R and of the Java extension keep their present results.

For a startx language, startHost makes two MonitorThread objects: a reader on the "C2P" pipe before the child is started, and a writer on the "P2C" pipe once initializeX has returned 0. It calls Start on both and drops the result both times. Start returns a bool, and for a new object false can only mean that no thread could be made. So startHost has the information that something is wrong and throws it away.

The consequences differ for the two sides. Without the reader thread, the pipe exists because the constructor of a reader creates it, but nobody takes the child's words out of it. Without the writer thread, the child never receives a word from the engine, so it has no sign that the engine is there and none when the engine goes. The second case is the worse one, because it probably leaves a startx process behind if the engine dies. In both cases the caller believes that the runtime is complete.

Take a startx language whose "P2C" thread cannot be made. At present initializeX gives 0, parentToChild_ holds a monitor that does nothing, and startHost returns 0. With the change, Start returns false, the monitor is dropped, code becomes 8, stopHost ends the child, and startHost returns 8. If the "C2P" thread is the one that fails, the present code goes on to initializeX and can still return 0. The new code returns 8 before it reaches initializeX, so there is no child to clean up.

I choose 8 because the engine already uses that number when the thread that serves a client cannot be started, and HostedRuntime::start documents it as a possible result. A caller therefore needs no new case for it. Inventing a code would make the same shortage of threads look like two different faults. The number gets a name in the anonymous namespace, since it would say nothing at the place where it is returned.

Both monitors need the same three steps: make the object, start it, and forget it if the start fails. I put them into one local function, startMonitor, which takes the unique_ptr by reference. It resets the pointer on failure, so a non-null parentToChild_ always means a monitor whose thread was started. This matters for stopHost, which calls stop on parentToChild_ whenever the pointer is set: after a failed start there is no writer that could say goodbye, and the existing condition skips it without further work.

I consider starting both monitors before the child, so that a failure never has a running process to deal with. I decide against it, because the writer opens a pipe that the child's side creates, and I would have to check what its thread does while that pipe does not exist yet. Ignoring the failure and trying again later is no better, since the child would run unwatched in the meantime. Keeping the present order and stopping the child on failure is the smaller step.

Stopping a child during a failed start is not new here. checkPackage already does it for R: when execute_x gives a code other than 0, it calls stopHost, because how R has ended is only known after that. The writer now needs the same treatment, so I move the call into startHost, behind both checks. One rule then covers everything after a successful initializeX: whatever fails from there on stops the host, and the original code is returned, not the one that stopHost gives. The program that runs scripts fills in the child of its outcome from childEnd without any patience, so the end has to be settled by then.

For R the outcome must stay as it is. If the package cannot be loaded, R quits with status 3 and execute_x gives, for example, 99104. Today checkPackage stops the host and returns 99104, and startHost passes it on. Afterwards checkPackage only returns 99104, and startHost stops the host and returns the same 99104. The stop happens exactly once in both versions. A Java extension is neither startx nor R, so it takes neither branch, and its result is that of initializeX alone, as before.

A failure of initializeX itself now returns at once. Today the two later conditions both test for code == 0, so nothing happens after such a failure either; the early return only says it directly. A caller can notice one more thing: after a failed "P2C" start, childEnd tells of a child that was stopped in the ordinary way, so its exit code is probably 0 although the start gave 8. I think that is right, since the child itself did nothing wrong.

The existing tests for start, stop and the missing package should hold unchanged, and the one that expects exit code 3 from R guards the moved stopHost call. A new test would have to make thread creation fail at a chosen moment, which is awkward because the service of the calls probably needs a thread first. If a way to do that is found, it should pin down two things: a failed reader gives 8 with an empty program in childEnd, and a failed writer gives 8 with an exit code present. It should also check that a later start succeeds once threads are available again.

@@ -21,6 +21,17 @@
     "tryCatch({ library(kovastatistics); "
     "if (!kovastatistics:::console$isChild) stop('initRProcess() has not been run') }, "
     "error = function(e) { message(conditionMessage(e)); quit(status = 3) })\n";
+
+// What a start gives when a monitor has no thread: the code of XdapiServer::start for the same lack.
+constexpr int kMonitorNotStarted = 8;
+
+// Makes the monitor and starts its thread. 0, or the code above; there is no monitor then.
+int startMonitor(std::unique_ptr<MonitorThread>& monitor, const std::string& pipeName, int role) {
+  monitor = std::make_unique<MonitorThread>(pipeName, role);
+  if (monitor->Start()) return 0;
+  monitor.reset();
+  return kMonitorNotStarted;
+}
 
 }  // namespace
 
@@ -53,24 +64,28 @@
 int OuterRuntime::startHost() {
   const std::string prefix = GetXPipeManager()->getPipeSuit(language())->getPipeNamePrefix();
   if (isStartx()) {
-    childToParent_ = std::make_unique<MonitorThread>(prefix + "C2P", MonitorThread::kReader);
-    childToParent_->Start();
+    // No child is started when nobody would read its words.
+    const int monitorCode = startMonitor(childToParent_, prefix + "C2P", MonitorThread::kReader);
+    if (monitorCode != 0) return monitorCode;
   }
   int code = DriveX(language(), host(), KovaDXConfigReader::GetInstance(language())).initializeX();
-  if (code == 0 && language() == "R") code = checkPackage();
-  if (code == 0 && isStartx()) {
-    parentToChild_ = std::make_unique<MonitorThread>(prefix + "P2C", MonitorThread::kWriter);
-    parentToChild_->Start();
+  if (code != 0) return code;
+
+  // The child runs now: what fails from here on stops it. How it has ended is known when it is stopped.
+  if (isStartx()) {
+    // Without the engine's words the child could not tell when the engine goes.
+    code = startMonitor(parentToChild_, prefix + "P2C", MonitorThread::kWriter);
+  } else if (language() == "R") {
+    code = checkPackage();
   }
+  if (code != 0) stopHost();
   return code;
 }
 
-// How R has ended is known when it is stopped.
+// R ends itself when it can not use the package; the code tells that. Whoever asks stops the host then.
 int OuterRuntime::checkPackage() {
   std::string statement = kEndWithoutPackage;
-  const int code = host()->execute_x(statement.data());
-  if (code != 0) stopHost();
-  return code;
+  return host()->execute_x(statement.data());
 }
 
 // The goodbye goes first: the child must not take the end of the words for that of the engine.
